When the Firebird configuration is staged in the temporary directory, a databases.conf or plugins.conf beside firebird.conf is lost, so aliases and plugin settings silently stop applying. The stage should carry both files, hold neither when the configuration lacks it, and stay unused if that fails.

ConfigurationRoot builds a stage under QDir::tempPath() so that the engine finds a real character set module there. The stage receives exactly two files, firebird.conf and the system's module. The engine also reads databases.conf and plugins.conf from its root directory, so a configuration that holds either one loses it as soon as the stage is used. Nothing signals this, because the function returns the stage as a success.

I want a small helper, StageOptionalConfigs, called between the two existing copies. It uses CopyOver, so a concurrent reader sees the old file or the new one whole, and an identical file is left alone. Copying every file in the directory would be shorter to describe, but it would also pick up backups and unrelated files, so I name the two files explicitly. If a copy fails, the function returns shipped, just as it does when firebird.conf cannot be copied.

The stage path depends on UserTag() and not on the configuration, so it can still hold a databases.conf left by an earlier configuration. The helper therefore removes a file that the current configuration lacks. Two processes may attempt that removal together, so a failed QFile::remove counts as an error only when the file still exists afterwards. The scripts probably stage the configuration by their own copy of these rules, and it still has to be checked whether they need the same addition.

Take shipped as /opt/station/firebird/ with firebird.conf and databases.conf but no module. Today the stage gets firebird.conf and intl/libfbintl.so, and an alias from databases.conf is unknown there. With the helper the stage also gets databases.conf, and a stale plugins.conf in it is deleted. With only firebird.conf in shipped and a clean stage, the resulting files are the same as now. A test should pin down the copied file, the removal of a stale one, and the plain case with neither file.

@@ -62,6 +62,23 @@
     return target.commit();
 }
 
+// A configuration may also hold database aliases and plugin settings, which the engine reads from
+// beside firebird.conf. The stage outlives the process, so a file that this configuration does not
+// have is removed from it: another configuration may have left it there. Another process may remove
+// it first, so only a file that is still there counts as a failure.
+bool StageOptionalConfigs(const QString& from, const QString& stage) {
+    for (const char* name : {"databases.conf", "plugins.conf"}) {
+        const QString source = from + name;
+        const QString target = stage + name;
+        if (QFileInfo::exists(source)) {
+            if (!CopyOver(source, target)) return false;
+        } else if (!QFile::remove(target) && QFileInfo::exists(target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The engine loads character sets only from a real file under $FIREBIRD/intl (it refuses a
 // symbolic link), so a configuration without one is staged with a copy of the system's module.
 QString ConfigurationRoot(const QString& shipped) {
@@ -72,6 +89,7 @@
     const QString stage = QDir::tempPath() + "/tarvick-firebird-" + UserTag() + "/";
     if (!QDir().mkpath(stage + "intl") || !UsableDir(stage)) return shipped;
     if (!CopyOver(shipped + "firebird.conf", stage + "firebird.conf") ||
+        !StageOptionalConfigs(shipped, stage) ||
         !CopyOver(systemModule, stage + kIntlModule))
         return shipped;
     return stage;
